The area shrink tests take their expected levels from OpenCV's area resize and nowhere else. `shrinkByArea` promises exact means rounded to the nearest level, but no test checks that promise directly, so an error shared with the resize would pass. The pictures also lack an all-white frame and the sharpest black and white alternation, and no accepted ratio is whole down the rows alone. Please have the tests check the levels against independently computed exact means and some hand-worked values, and cover those pictures and that ratio. All existing checks must stay.

The header gives `shrinkByArea` two promises: each output pixel is the overlap-weighted mean of the input pixels it covers, rounded to the nearest level, and the values are the same as those of `cv::resize` with `INTER_AREA`. The present tests measure the second promise. In `SameLevelsAsTheAreaResize`, `fast` is compared with `plain`, which is the output of the resize, and the part-of-a-frame test compares `part` with `reference` and with the shrunk whole frame. The first promise is tested only through OpenCV.

That is a weak basis for a function whose selling point is exactness. For fractional ratios the resize works with floating-point weights, so it is itself an approximation that happens to round to the right level when the mean is far enough from a tie. If a comparison fails, the test cannot say which side is wrong. If both sides erred in the same way, the test would stay silent.

So I want a second expected picture, computed in the test from the definition alone. The overlaps become whole numbers if I choose the unit well. Along the columns, an input pixel is `size.width` units wide and an output pixel is `grey.cols` units wide, so both pictures span `grey.cols * size.width` units. The rows work the same way. Each output pixel's weights then add up to `grey.cols * grey.rows`, and the mean is one integer division.

The frame shrunk from 1920 by 1080 to 1024 by 576 shows how this works. The first output column spans 1920 units. Input column 0 gives 1024 of them and input column 1 gives the other 896, which is 8/15 and 7/15. The rows divide the same way, 576 and 504 out of 1080. These weights need no floating-point value and no reduction of the fraction, so the helper shares no cleverness with the code under test.

For the rounding I use `(2 * sum + area) / (2 * area)`, which rounds to nearest and sends a tie upwards. The direction for ties does not matter here, because the header says that the shrink accepts a ratio only when every exact mean lies clearly away from a tie. The sums need 64 bits: for a 3840 by 2160 frame the sum can reach 255 times 8,294,400, which is just under the limit of a signed 32-bit integer, and doubling it goes past that limit. The unit positions stay in the low millions, so `int` is enough for them.

I considered replacing the OpenCV comparison with the exact one, since the exact one is the stricter definition. I keep both. The header promises callers equality with the resize, and they probably fall back to the resize when the shrink returns false, so that equality has to remain tested. The exact comparison becomes a second expectation next to the first, with its own words in the failure message, so that a failure shows which promise broke.

A helper like this can be wrong too, so I also want a few numbers worked out by hand. A ratio of three input pixels to two output pixels on both axes is the easiest to check on paper: each output pixel covers four input pixels with weights of 4, 2, 2 and 1 ninths. With the rows 10, 20, 250, then 30, 100, 62, then 200, 0, 255, the first mean is (40 + 40 + 60 + 100) / 9, or 240/9, which is about 26.67 and rounds to 27. The others are 1264/9, 960/9 and 1244/9, which give 140, 107 and 138. Two means round up and two round down, so truncation and always rounding up would both be caught.

I repeat that tile 100 times each way instead of shrinking a 3 by 3 picture. The output pixel edges meet the input pixel edges every three input pixels, so the result is the 2 by 2 block of levels repeated as well. This keeps the hand-worked values while using a picture of ordinary size, and any special treatment at the end of a row has to give the same levels. The same test compares the exact helper with these levels, which ties the helper to arithmetic that a reader can repeat.

The pictures need attention too. At present `pictures` returns `noise`, `smooth` and `sheet`. None of them makes every input pixel under an output pixel 255, which is what produces the largest possible sum. The ratio list has a case, 341 rows to 340, whose comment says that it is there for sums past 16 bits, and an all-white picture is the one that takes those sums to their maximum. Its expected output is simply 255 everywhere: with `sum` equal to 255 times `area`, the helper computes 511/2, which is 255 in integer division.

The other addition is a board of one-pixel black and white squares. It is the sharpest alternation that a grey picture can hold, so any swapped or shifted weight moves the level strongly. For the 1920 by 1080 to 1024 by 576 ratio, the corner output pixel takes white from two input pixels, each with a weight of 56 out of 225. The mean is 255 times 112/225, about 126.93, and the level is 127. I append both pictures after the existing three, because the part-of-a-frame test picks the sheet by index 2.

The accepted ratios also lean to one side. The case from 1920 by 1080 to 640 by 480 divides the columns by exactly 3 and the rows by 9/4, so it has a whole number across the columns alone. The cases near it have no counterpart with the axes exchanged. An upright frame of 1080 by 1920 shrunk to 480 by 640 is that counterpart. The header excludes only whole numbers on both axes, and the denominators are the same as in the existing case, so the shrink should accept it.

The part-of-a-frame test gets the exact comparison as well. There the input is a view into a larger picture, so its rows are not contiguous in memory. The helper reads each row through `ptr`, which respects the step of the view, and it measures overlaps from the edges of the view. That is correct because the part's edges lie on whole pixels of both pictures.

The cost is acceptable. In the 3840 by 2160 to 1024 by 576 case an output pixel touches four or five input pixels along each axis, so one picture takes roughly twelve million weighted additions. I leave the helper as plain nested loops rather than splitting it into a row pass and a column pass, because its value lies in being obviously right. It needs `std::min`, `std::max` and a 64-bit integer type, so `<algorithm>` and `<cstdint>` join the includes, and the opening comment has to mention the second reference and the new pictures.

@@ -1,7 +1,9 @@
 // The exact integer area shrink against OpenCV's area-averaging resize, the
-// plain reference: the same levels on noise, on smooth shading and on a drawn
-// sheet with one-pixel lines, for the frame sizes a camera gives; and the
-// ratios it leaves to the resize.
+// plain reference, and against the exact means summed here from the
+// definition: the same levels on noise, on smooth shading, on a drawn sheet
+// with one-pixel lines and on pictures of the extreme levels, for the frame
+// sizes a camera gives; a few levels worked out by hand; and the ratios it
+// leaves to the resize.
 
 #include "capture/AreaShrink.h"
 
@@ -9,6 +11,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,38 @@
     return out;
 }
 
-// Noise, smooth shading, and a turned sheet with thin dark lines on a desk.
+// Units that input pixel `in` and output pixel `out` share along one axis,
+// where an input pixel is `inUnits` long and an output pixel `outUnits`.
+std::int64_t overlap(int in, int inUnits, int out, int outUnits)
+{
+    return std::min((in + 1) * inUnits, (out + 1) * outUnits) - std::max(in * inUnits, out * outUnits);
+}
+
+// The means from their definition, in whole numbers. An input pixel is
+// size.width by size.height units and an output pixel grey.cols by grey.rows,
+// so every overlap is whole and the weights of an output pixel sum to
+// grey.cols * grey.rows.
+cv::Mat exactMeans(const cv::Mat &grey, const cv::Size &size)
+{
+    cv::Mat out(size, CV_8UC1);
+    const std::int64_t area = std::int64_t(grey.cols) * grey.rows;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            std::int64_t sum = 0;
+            for (int row = y * grey.rows / size.height; row * size.height < (y + 1) * grey.rows; ++row) {
+                const std::int64_t down = overlap(row, size.height, y, grey.rows);
+                const uchar *in = grey.ptr<uchar>(row);
+                for (int col = x * grey.cols / size.width; col * size.width < (x + 1) * grey.cols; ++col)
+                    sum += down * overlap(col, size.width, x, grey.cols) * in[col];
+            }
+            out.at<uchar>(y, x) = uchar((2 * sum + area) / (2 * area));
+        }
+    }
+    return out;
+}
+
+// Noise, smooth shading, a turned sheet with thin dark lines on a desk, white
+// all over (the largest sums), and one-pixel black and white squares.
 std::vector<cv::Mat> pictures(const cv::Size &size, unsigned seed)
 {
     cv::RNG rng(seed);
@@ -40,7 +75,14 @@
     for (int y = int(size.height * 0.25); y < size.height * 0.75; y += 7)
         cv::line(sheet, cv::Point(int(size.width * 0.35), y), cv::Point(int(size.width * 0.65), y + 3), cv::Scalar(40), 1);
     cv::polylines(sheet, polygon, true, cv::Scalar(180), 1);
-    return {noise, smooth, sheet};
+    const cv::Mat white(size, CV_8UC1, cv::Scalar(255));
+    cv::Mat squares(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+        uchar *row = squares.ptr<uchar>(y);
+        for (int x = 0; x < size.width; ++x)
+            row[x] = (x + y) % 2 ? 255 : 0;
+    }
+    return {noise, smooth, sheet, white, squares};
 }
 
 struct Ratio {
@@ -60,6 +102,7 @@
         ASSERT_EQ(fast.type(), CV_8UC1);
         const cv::Mat plain = reference(grey, r.to);
         EXPECT_EQ(cv::countNonZero(fast != plain), 0) << r.from << " to " << r.to;
+        EXPECT_EQ(cv::countNonZero(fast != exactMeans(grey, r.to)), 0) << "exact means, " << r.from << " to " << r.to;
     }
 }
 
@@ -75,6 +118,26 @@
     ASSERT_TRUE(capture::shrinkByArea(frame(inFrame), search.size(), &part));
     EXPECT_EQ(cv::countNonZero(part != whole(search)), 0);
     EXPECT_EQ(cv::countNonZero(part != reference(frame(inFrame), search.size())), 0);
+    EXPECT_EQ(cv::countNonZero(part != exactMeans(frame(inFrame), search.size())), 0);
+}
+
+// Three input pixels to two output pixels on both axes, worked out by hand:
+// an output pixel weighs its four input pixels by 4, 2, 2 and 1 ninths. The
+// means 240/9 and 960/9 round up, 1264/9 and 1244/9 round down.
+TEST(AreaShrink, GivesTheLevelsWorkedOutByHand)
+{
+    const cv::Mat tile = (cv::Mat_<uchar>(3, 3) << 10, 20, 250,
+                                                   30, 100, 62,
+                                                   200, 0, 255);
+    const cv::Mat levels = (cv::Mat_<uchar>(2, 2) << 27, 140,
+                                                     107, 138);
+    const cv::Mat grey = cv::repeat(tile, 100, 100);
+    const cv::Mat expected = cv::repeat(levels, 100, 100);
+    cv::Mat fast;
+    ASSERT_TRUE(capture::shrinkByArea(grey, expected.size(), &fast));
+    ASSERT_EQ(fast.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(fast != expected), 0);
+    EXPECT_EQ(cv::countNonZero(exactMeans(grey, expected.size()) != expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, AreaShrinkExact,
@@ -83,6 +146,8 @@
                                            Ratio{{1920, 1080}, {640, 480}}, Ratio{{800, 600}, {640, 480}},
                                            Ratio{{3840, 2160}, {1024, 576}}, Ratio{{2560, 1440}, {1024, 576}},
                                            Ratio{{1280, 960}, {1024, 768}}, Ratio{{1280, 1080}, {1024, 576}},
+                                           // an upright frame: a whole number down the rows alone
+                                           Ratio{{1080, 1920}, {480, 640}},
                                            // 341 rows to 340: sums past 16 bits
                                            Ratio{{300, 341}, {200, 340}}));
 
